The ledger tests cannot make a read fail at a chosen place in the file. The in-memory ledger either refuses each read or allows each one, so a disk that gives some pieces and then fails on a later one is not modelled. That case matters: a reservation that went on with what it had read so far could give out a Number already on a later line. Please cover reads that fail partway, both without an index and with one beside the ledger. The reservation must report a failed read, append nothing, and give the correct Number once the file can be read again.

In `MemoryLedger`, `ReadAt` fills `out`, adds its size to `bytesRead` and returns `readable`. That flag is one `bool` for the whole object, so the answer does not depend on `offset`. A test can make each piece fail or let each piece through, but it cannot let a scan get into the ledger and then stop it. `Size` probably returns the same flag, in which case a test that clears `readable` most likely ends at the size query and never reaches the handling of a failed `ReadAt` at all.

This gap matters because of what the ledger is for. `ReserveNumber` promises to append nothing unless the ledger could be read up to its end, and `ReadLedgerEntries` promises false when the file could not be read. Suppose a scan took a failed piece for the end of the file. It would then know only the highest Number before that piece, and the reservation could repeat a Number recorded further on. That mistake shows itself only when the early pieces succeed and a later one fails.

I give `MemoryLedger` a `badByte` offset, and `ReadAt` fails for any piece that holds that byte. I also considered a counter that fails the n-th call. However, a counter ties the test to how many calls the reader makes and in what order, and a second attempt at the same place would succeed. An offset behaves like a bad spot on a disk: however the reader divides its work, and even if it starts over from the beginning, it cannot get past that byte. The expected result therefore follows from the contract and not from the reader's internals.

The comparison is `badByte >= offset && badByte - offset < out.size()`. Subtracting after the first test avoids the overflow that `offset + length` could have with a very large `length`, and using `out.size()` means that only bytes really handed out count. The default is `UINT64_MAX`, which no ledger in these tests reaches, so a test that does not set the field gets the value of `readable` as before. The output is still filled before the failure is reported, so a caller that uses it despite the false result has sound-looking bytes to be misled by.

Take pieces of 7 bytes and a bad byte at offset 10. Under the present lines, with `readable` true, the read at offset 0 and the read at offset 7 both succeed, and no setting makes only the second fail. Under the new lines the first piece holds bytes 0 to 6, and 10 - 0 is not less than 7, so it succeeds. The second holds bytes 7 to 13, and 10 - 7 is 3, which is less than 7, so it fails.

The test without an index uses a header and two lines with the Numbers 1 and 2. The bad byte is the first byte of the file, the first byte after the header, or the final LF, and each is tried with pieces of 1 byte, of 7 bytes and without a limit. The final LF is the sharpest case, since by then all the fields have been handed over. `ReadLedgerEntries` must return false, and the reservation must give `ReadFailed` and leave the bytes alone. After the bad byte is cleared, the same file must give 3.

The index needs its own test, because a reservation then takes a shorter path: it checks the first and last 4 KiB of the covered bytes and reads the lines appended since. I scan a ledger whose highest Number is 100, then append a line with 101 that the index does not cover. The bad byte is placed at both ends of the covered part and at both ends of the appended line. If a failed read of that line were ignored, the reservation would give 101 a second time. The right result is `ReadFailed`, and 102 once the file is readable.

I restore the index before each of those cases, so that they all start alike whatever a failed scan does to it. I do not assert that a failed scan leaves the index untouched, because the interface does not promise that. I also leave out a bad byte in the middle of a long covered part: a reservation with a valid index probably never reads it, so success there would pin a side effect of the shortcut.

@@ -59,7 +59,8 @@
         // where that piece ended.
         out = offset < bytes.size() ? bytes.substr(offset, std::min(length, pieceBytes)) : std::string();
         bytesRead += out.size();
-        return readable;
+        const bool hitsBadByte = badByte >= offset && badByte - offset < out.size();
+        return readable && !hitsBadByte;
     }
     // With `writable` false nothing is added, so the bytes stay exactly as they were.
     bool Append(const std::string& more) override {
@@ -76,6 +77,9 @@
     bool writable = true;
     uint64_t bytesRead = 0;
     uint64_t pieceBytes = UINT64_MAX;  // at most this much per read, as a file may hand it out
+    // ReadAt fails for a piece that holds the byte at this offset, as on a damaged disk, while the
+    // other pieces still succeed; the default lies past any ledger here.
+    uint64_t badByte = UINT64_MAX;
 };
 
 // A product with a comma, quotes and Japanese text, a maker with a CRLF inside, and the largest
@@ -411,6 +415,32 @@
               ReserveFailure::AppendFailed);
 }
 
+// The pieces before the bad byte are read well, so a reader that took the failure for the end of
+// the file would go on with only part of the ledger.
+TEST(Ledger, AReadThatFailsPartwayReservesNothing) {
+    const std::string bytes = kHeader + Line("ok", "1") + Line("ok", "2");
+    // The first byte of the mark, the first after the header, and the last line's LF.
+    const uint64_t badBytes[] = {0, kHeader.size(), bytes.size() - 1};
+    const uint64_t pieces[] = {1, 7, UINT64_MAX};
+    for (uint64_t bad : badBytes) {
+        for (uint64_t piece : pieces) {
+            MemoryLedger file;
+            file.bytes = bytes;
+            file.pieceBytes = piece;
+            file.badByte = bad;
+            LedgerContent content;
+            EXPECT_FALSE(ReadLedgerEntries(file, nullptr, content)) << "byte " << bad << ", pieces of " << piece;
+            EXPECT_EQ(ReserveNumber(file, Entry(LedgerStatus::Reserved, 0), 0, Station{}).failure,
+                      ReserveFailure::ReadFailed)
+                << "byte " << bad << ", pieces of " << piece;
+            EXPECT_EQ(file.bytes, bytes) << "byte " << bad << ", pieces of " << piece;
+            // Readable again, the same file gives the Number after its highest.
+            file.badByte = UINT64_MAX;
+            EXPECT_EQ(ReserveNumber(file, Entry(LedgerStatus::Reserved, 0), 0, Station{}).number, 3u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace core
 
@@ -441,6 +471,30 @@
         ASSERT_EQ(ReserveNumber(file, Entry(LedgerStatus::Reserved, 0), 0, Station{}).number, n);
         EXPECT_LT(file.bytesRead, 5 * 4096u);  // two checks of the index and the lines since
     }
+}
+
+// The index covers the ledger up to 100 and a line with 101 follows. A bad byte at either end of
+// the covered part or of that line must stop the reservation, or 101 could be given twice.
+TEST(LedgerIndex, AReadThatFailsBesideAnIndexReservesNothing) {
+    MemoryLedger file;
+    file.bytes = kHeader + ManyLines(1, 100);
+    LedgerContent content;
+    ASSERT_TRUE(ScanLedger(file, content));
+    const std::string index = file.index;
+    const uint64_t covered = file.bytes.size();
+    file.bytes += Line("ok", "101");
+    const std::string before = file.bytes;
+    const uint64_t badBytes[] = {0, covered - 1, covered, before.size() - 1};
+    for (uint64_t bad : badBytes) {
+        file.index = index;
+        file.badByte = bad;
+        EXPECT_EQ(ReserveNumber(file, Entry(LedgerStatus::Reserved, 0), 0, Station{}).failure,
+                  ReserveFailure::ReadFailed)
+            << "byte " << bad;
+        EXPECT_EQ(file.bytes, before) << "byte " << bad;
+    }
+    file.badByte = UINT64_MAX;
+    EXPECT_EQ(ReserveNumber(file, Entry(LedgerStatus::Reserved, 0), 0, Station{}).number, 102u);
 }
 
 // What a reservation gives: a Number, or why there is none.
